The trace benchmarks time only frames that the filters drop. Add one for full-size frames that the pattern table keeps, where the match lies at the very end of the frame. It should fail if a frame is not kept, because accepted frames are normal traffic in a filtered trace.

The comment at the top describes a trace table of 13 entries whose 13-byte patterns occur in no frame, then payloads built to defeat the search. The near-miss benchmark even reports an error when a pattern does occur. The address benchmark runs on random minimum-size frames, which practically never carry the one wanted destination. So the path on which FrameAccept finds a pattern and returns 1 is never timed, although the receive side takes it for each frame that a filter is meant to catch.

The most useful kept frame is the expensive one. A pattern near the start would mostly measure an early exit, so I place it in the last 13 bytes, which makes the search cover nearly the whole payload first. I take the pattern from the last entry, so that a matcher working entry by entry also gets no shortcut. The random frames, the table loader and RunAccept already do the rest, which keeps the result comparable with the absent-pattern case.

A full-size record is 8 header bytes plus 1514 frame bytes, 1522 in all, so the copy covers record offsets 1509 to 1521. Patterns are searched from record offset 26 through the held bytes, so this last position is a legal hit. For a random frame the loaded table gives 0 today; with the last entry's pattern at offset 1509 the same frame gives 1. This relies on the start and end tables being empty, which is probably so since the benchmarks only fill the trace table; with no start trigger, ArmTriggers treats capture as started.

I call FrameAccept once per frame before timing and use SkipWithError if the result is not 1. Without that check, a search that stopped one position short would drop each frame and still produce a plausible time. These calls probably also build the search plan outside the timed loop, which hardly matters over many iterations. The benchmark needs its own registration, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // FrameAccept as the receive side runs it: the worst case of the trace
 // table (13 entries, each a 13-byte pattern that no frame holds) on
 // full-size frames, the same against payloads built to defeat the search,
+// full-size frames kept for a pattern in their last bytes,
 // one address entry on minimum-size frames, and for comparison the plain
 // search of every entry on its own.
 #include <benchmark/benchmark.h>
@@ -109,6 +110,20 @@
     RunAccept(state, frames, kFullFrame);
 }
 
+// Frames to keep: the last entry's pattern fills the last bytes of every
+// frame, so nearly the whole payload is searched before the hit.
+void TracePatternAtEnd(benchmark::State& state) {
+    std::mt19937 rng(5);
+    std::vector<Record> frames = RandomFrames(rng, kFullFrame);
+    LoadAbsentPatterns(rng, frames);
+    const uint8_t* pattern = traceFilters.entry[kTableEntries - 1].pattern;
+    for (Record& frame : frames) {
+        std::memcpy(frame.data() + frame.size() - kMaxPatternLength, pattern, kMaxPatternLength);
+        if (FrameAccept(frame.data(), kFullFrame) != 1) state.SkipWithError("a frame is dropped");
+    }
+    RunAccept(state, frames, kFullFrame);
+}
+
 // One trace entry on the destination address, minimum-size frames.
 void TraceDestination(benchmark::State& state) {
     std::mt19937 rng(4);
@@ -144,6 +159,7 @@
 BENCHMARK(TraceAbsentPatterns);
 BENCHMARK(TraceFirstBytePayload);
 BENCHMARK(TraceNearMissPayload);
+BENCHMARK(TracePatternAtEnd);
 BENCHMARK(TraceDestination);
 BENCHMARK(EveryEntryOnItsOwn);
 
